sampledWaist promises exactly the smallest of the sampled radii, but its shortcut also accepts indices, wavelengths and radius divisors so extreme, even infinite, that some samples become not-a-number while those it looks at do not. For such values it should agree with the full sampling. Results for ordinary optical values must stay the same.

The shortcut in sampledWaist is sound only while the computed radius is monotone in |x|, or is not-a-number for every sample. wellScaled is meant to guarantee that, and its comment says that no step of the radius formula overflows or underflows to zero. It does bound Re q, Im q and the length. For n, wl and radiusDivisor, however, it only asks that they are greater than 0, so 1e200 or infinity passes and the comment's claim does not hold.

An example is q = 0 - 1e-130i with length 100, n = 1e200, wl = 1e-3 and divisor 1. The present check accepts it, and the search settles on sample 0. There Im(1/q) is about 1e130 in magnitude, so its product with n overflows. Judging by the steps that the comment lists, the radius probably comes out as a zero. At the next sample x is about 1.01, the product is finite but has the wrong sign, and the square root gives not-a-number. The shortcut therefore returns a radius although most samples have none. Under the new check this input goes to smallestRadius over sampledRadii, which defines the answer. For contrast, q = -50 + 100i with length 100, n = 1.5, wl = 1.064e-3 and divisor 1 takes the shortcut under both checks and reads samples 49 and 50.

I fix this in wellScaled, because sampledWaist already falls back to the full sampling there. Testing more samples inside the shortcut would only chase individual cases. I limit n, wl and radiusDivisor to between 1e-20 and 1e20, which also excludes infinities, and I raise the lower limit on |Im q| from 1e-150 to 1e-100. With the old limit, |Im q| / |q|^2 could fall to about 1e-300, and a small n or a large wl would then still leave the range of double. With the new one it stays between about 1e-250 and 1e100, so the product with pi n and the quotient with wl remain normal numbers. The accepted wavelengths run from 1e-6 to 10 mm and the indices from 0.1 to 100, so real cavities keep the fast path.

The comment above sampledWaist states the monotonicity without any condition, so it has to name these limits. A test should compare sampledWaist with smallestRadius(sampledRadii(...)), counting two not-a-number results as equal. It should cover the example above, an infinite divisor, values on both sides of the new limits, and an ordinary beam with its waist inside, before and behind the segment.

@@ -17,15 +17,22 @@
     return beamRadius(qStart + offset, wl, n) / radiusDivisor;
 }
 
+// An index, wavelength or radius divisor far from the limits of double; false for infinities and
+// not-a-number.
+bool moderate(double x) {
+    return x > 1e-20 && x < 1e20;
+}
+
 // Magnitudes for which no step of the radius formula overflows, underflows to zero or loses
-// the order of the samples.
+// the order of the samples: |Im q| / |q|^2 stays between about 1e-250 and 1e100, which leaves
+// room for the factors n, wl and radiusDivisor.
 bool wellScaled(Complex q, double length, double n, double wl, double radiusDivisor) {
     const double large = 1e75;
-    const double tiny = 1e-150;
+    const double tiny = 1e-100;
     const bool finite = std::isfinite(q.real()) && std::isfinite(q.imag()) && std::isfinite(length);
     return finite && std::fabs(q.real()) + std::fabs(length) < large && std::fabs(q.imag()) > tiny &&
-           std::fabs(q.imag()) < large && (length == 0.0 || std::fabs(length) > 1e-290) && n > 0.0 &&
-           wl > 0.0 && radiusDivisor > 0.0;
+           std::fabs(q.imag()) < large && (length == 0.0 || std::fabs(length) > 1e-290) &&
+           moderate(n) && moderate(wl) && moderate(radiusDivisor);
 }
 } // namespace
 
@@ -39,9 +46,11 @@
 
 // Along a segment Im q stays fixed while x = Re q + s runs monotonically with the sample index.
 // Each floating-point step of the radius formula (x*x, + y*y, -y / norm, the products, sqrt) is
-// monotone in its one varying operand, so a computed radius never decreases as |x| grows (or is
+// monotone in its one varying operand. Within wellScaled's limits the quotient and the products
+// reach neither zero nor infinity, so a computed radius never decreases as |x| grows (or is
 // not-a-number for every sample). The smallest sampled radius therefore sits at one of the two
-// samples around the sign change of x.
+// samples around the sign change of x. Beyond those limits not-a-number can appear in a part of
+// the samples, so there every sample is computed.
 double sampledWaist(Complex qStart, double length, double n, double wl, double radiusDivisor) {
     if (!wellScaled(qStart, length, n, wl, radiusDivisor))
         return smallestRadius(sampledRadii(qStart, length, n, wl, radiusDivisor));
